The station delete tests cover too little. Only station 1 is ever deleted, always by user A. It is the default of just one firm, and that firm is also linked to it. Nothing checks a station that several firms have as their default, one that is only linked, or one that no firm uses. Nothing checks a delete that succeeds and is then rolled back with the caller's transaction. Please cover these situations, with both users deleting, and keep the present guarantees for successful and refused deletes. A firm must never point at a station that is gone, nor lose references to one that stays.

The present StationDelete fixture holds two stations and two firms. Station 1 is the default of firm 10 and is linked to firms 10 and 11, while station 2 is the default of firm 11 and is linked to it. Both tests open a TRefRWSTable on session "A" and call DeleteByKey(1). One expects the delete to succeed and the other expects the server to refuse it because of a waybill. Everything we know about unlinking therefore comes from one station and one user.

The promise behind these tests is wider than that. TRefRWSTable states that deleting a station unlinks it from every firm, both the links and the default station, in the same transaction, and that a failed delete unlinks nothing. The word "every" is barely exercised for the defaults, because exactly one firm has station 1 as its default.

A concrete mistake shows the gap. Suppose the delete cleared the default only for firms that also have a link to the station. With the present rows, deleting station 1 would still give Links() as "11:2" and Defaults() as "10:0,11:2", because firm 10 has both the link and the default. The test would pass, although a firm with the default and no link would be left pointing at a station that is gone.

To close this I add firm 12, which has station 1 as its default but is linked only to station 3. Before any delete, Links() is then "10:1,11:1,11:2,12:3" and Defaults() is "10:1,11:2,12:1". A correct delete of station 1 leaves "11:2,12:3" and "10:0,11:2,12:0". The mistake described above would leave "10:0,11:2,12:1", and the comparison would fail on firm 12.

The same enlarged set gives three more situations. Station 2 has one link and one default, both from firm 11, so deleting it must give "10:1,11:1,12:3" and "10:1,11:0,12:1". Station 3 is linked to firm 12 and is nobody's default, so only the pair "12:3" may go and all defaults stay. Station 4 is named by no firm, so its delete must succeed and change neither string.

I considered writing a separate test for each station. The steps would be identical each time and only the numbers and the expected strings would differ, so the copies would hide what distinguishes them. The file already runs the key check over a table of cases, and the same shape suits this one. A StationCase holds the label, the station's key, the session that deletes, and the links and defaults expected afterwards. StationDelete becomes a parameterised fixture and keeps its name.

Each case names its user because the station tests have never deleted from session "B". Stations 1 and 3 are deleted by "A", stations 2 and 4 by "B". Running every station under both users would double the runs, and I see little to gain from it: the record is built the same way and differs only in the connection name it receives. Alternating the users is enough to show that the second session can delete and unlink too.

The other gap is the caller's own transaction. PgTransaction scopes nest, and an inner scope joins the outer one, so a station's delete made inside an open transaction must not become permanent by itself. The refused delete does not test this, because there the server rejects the statement. Here DeleteByKey answers true and the surrounding work is abandoned afterwards. If any part of the unlinking were committed separately, the firms would lose their references while the station came back.

The new test opens a PgTransaction on the connection of the record's own database, deletes the station, and lets the scope end without Commit. I take the connection through GetDatabase() of the record, so the transaction always belongs to the session named by the case. Choosing between the fixture's two sessions by hand would repeat that knowledge and could pair the wrong session with the record.

That test looks at the tables twice. The first look is inside the open scope, through the admin connection, which sees only committed rows, so the station and all references must still be there. The second look is after the rollback, when the state must be the same. The first look catches a premature commit directly. Ordinary updates and deletes do not block a plain SELECT from another connection, so I do not expect the admin reads to wait on the open transaction.

The untouched state is now expected in three places: twice around the rollback and once after the refused delete. I put those checks in one helper, ExpectUntouched, which requires one row for the station and the complete starting links and defaults. The starting strings become constants that the case table also uses where a delete must leave them alone. The row count gets its own small helper, since the successful delete needs the same query with 0 as the expected answer.

The refused delete keeps everything it checks today: DeleteByKey answers false, the station's row stays, and the links and defaults are unchanged. It now runs for each station, so the waybill has to name the station of the case instead of always 1. For station 4 there is nothing to unlink, and the test then shows simply that the row survives. For station 1 the comparison becomes stricter than before, because two defaults and two links have to survive together.

A few details need care. The case labels become part of the test names, so they use only letters and underscores. StationCase gets its own PrintTo in the same namespace, otherwise a failure would print the raw bytes of the struct. The expected strings are plain ASCII, so I convert them with QString::fromLatin1 and compare QString with QString, as the present checks do. The opening comment of the file also has to change, since it still says that only the key test runs over a table of cases.

I leave out deleting a key that no station has. The record reports a row that is not there and answers false, but that rule belongs to table records in general and says nothing about how firms are unlinked. What these tests should pin down is narrower: a successful delete removes exactly the references to that station, and a delete that is refused or rolled back removes none. Four stations and three firms are enough for that, and the expected strings remain short enough to check by eye against the inserted rows.

@@ -2,8 +2,9 @@
  * Checks the records of banks, firms and stations on two user sessions: inserts made at the same
  * time must get different keys, and deleting a station must also clear the references firms hold
  * to it. CommonBookRecs reopens the sessions as ordinary users, and a record is tied to one of
- * them by the name "A" or "B". The key test runs for each entry of kKeyCases, while StationDelete
- * works on a small fixed set of firms and stations. Results are read through the separate admin
+ * them by the name "A" or "B". The key test runs for each entry of kKeyCases, and the tests of
+ * StationDelete for each entry of kStationCases, every time from the same small set of firms and
+ * stations. Results are read through the separate admin
  * connection, which sees only what was committed.
  */
 #include "libmain/books/firmref.h"
@@ -98,16 +99,46 @@
 
 namespace {
 
-// Station 1 is the default of firm 10 and linked to firms 10 and 11;
-// station 2 is linked to firm 11.
-class StationDelete : public CommonBookRecs {
+// One station to delete: the session that deletes it, and the links and defaults that the firms
+// must hold afterwards, written as Links() and Defaults() of StationDelete give them.
+struct StationCase {
+    const char* label;
+    int id;
+    const char* user;
+    const char* linksAfter;
+    const char* defaultsAfter;
+};
+
+// Must stay in the namespace of StationCase, as the PrintTo of BookKeyCase in its own.
+void PrintTo(const StationCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// What the firms hold before any delete.
+const char* const kAllLinks = "10:1,11:1,11:2,12:3";
+const char* const kAllDefaults = "10:1,11:2,12:1";
+
+// The labels become part of the tests' names, as those of kKeyCases do.
+const StationCase kStationCases[] = {
+    {"two_links_and_two_defaults", 1, "A", "11:2,12:3", "10:0,11:2,12:0"},
+    {"one_link_and_one_default", 2, "B", "10:1,11:1,12:3", "10:1,11:0,12:1"},
+    {"one_link_only", 3, "A", "10:1,11:1,11:2", kAllDefaults},
+    {"used_by_no_firm", 4, "B", kAllLinks, kAllDefaults},
+};
+
+// Firm 12 has station 1 as its default without being linked to it; no firm names station 4.
+class StationDelete : public CommonBookRecs, public ::testing::WithParamInterface<StationCase> {
 protected:
     void SetUp() override
     {
         CommonBookRecs::SetUp();
-        admin.Exec(QStringLiteral("INSERT INTO RefRWS (Id, Name) VALUES (1, 'Обь'), (2, 'Тайга');"
-                                  "INSERT INTO Firm (code, name, DefRWS) VALUES (10, 'Ромашка', 1), (11, 'Лютик', 2);"
-                                  "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES (10, 1), (11, 1), (11, 2)"));
+        admin.Exec(QStringLiteral("INSERT INTO RefRWS (Id, Name) VALUES"
+                                  " (1, 'Обь'), (2, 'Тайга'), (3, 'Юрга'), (4, 'Топки');"
+                                  "INSERT INTO Firm (code, name, DefRWS) VALUES"
+                                  " (10, 'Ромашка', 1), (11, 'Лютик', 2), (12, 'Василёк', 1);"
+                                  "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES"
+                                  " (10, 1), (11, 1), (11, 2), (12, 3)"));
     }
     // Gives each link as firm:station, sorted, so "11:2" means that firm 11 is linked to station
     // 2.
@@ -125,30 +156,59 @@
         return Scalar(QStringLiteral("SELECT string_agg(code || ':' || DefRWS, ',' ORDER BY code) FROM Firm"))
             .toString();
     }
+    int StationRows(int id)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM RefRWS WHERE Id=%1").arg(id)).toInt();
+    }
+    // The station is there and the firms hold all that SetUp gave them.
+    void ExpectUntouched(int id)
+    {
+        EXPECT_EQ(StationRows(id), 1);
+        EXPECT_EQ(Links(), QString::fromLatin1(kAllLinks));
+        EXPECT_EQ(Defaults(), QString::fromLatin1(kAllDefaults));
+    }
 };
 
 } // namespace
 
-TEST_F(StationDelete, unlinks_the_station_from_every_firm)
-{
-    TRefRWSTable station(QStringLiteral("A"));
-    ASSERT_TRUE(station.DeleteByKey(1));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RefRWS WHERE Id=1")).toInt(), 0);
-    EXPECT_EQ(Links(), QStringLiteral("11:2"));
-    // Firm 10 had station 1 as its default and now has 0; firm 11 keeps station 2.
-    EXPECT_EQ(Defaults(), QStringLiteral("10:0,11:2"));
-}
-
-TEST_F(StationDelete, that_fails_unlinks_nothing)
-{
+TEST_P(StationDelete, unlinks_the_station_from_every_firm)
+{
+    const StationCase& c = GetParam();
+    TRefRWSTable station(QString::fromLatin1(c.user));
+    ASSERT_TRUE(station.DeleteByKey(c.id));
+    EXPECT_EQ(StationRows(c.id), 0);
+    EXPECT_EQ(Links(), QString::fromLatin1(c.linksAfter));
+    // A firm that had the station as its default now has 0; the other defaults stay.
+    EXPECT_EQ(Defaults(), QString::fromLatin1(c.defaultsAfter));
+}
+
+TEST_P(StationDelete, that_is_rolled_back_unlinks_nothing)
+{
+    const StationCase& c = GetParam();
+    TRefRWSTable station(QString::fromLatin1(c.user));
+    {
+        // Never committed, so the end of the scope rolls the delete back.
+        PgTransaction open(station.GetDatabase()->Connection());
+        ASSERT_TRUE(station.DeleteByKey(c.id));
+        // The delete joins the caller's transaction, so nobody else sees any part of it yet.
+        ExpectUntouched(c.id);
+    }
+    ExpectUntouched(c.id);
+}
+
+TEST_P(StationDelete, that_fails_unlinks_nothing)
+{
+    const StationCase& c = GetParam();
     // A waybill still names the station, so the server refuses its delete.
     admin.Exec(QStringLiteral("CREATE TABLE waybill (id int PRIMARY KEY, rws int REFERENCES RefRWS (Id));"
-                              "INSERT INTO waybill VALUES (1, 1)"));
-    TRefRWSTable station(QStringLiteral("A"));
-    EXPECT_FALSE(station.DeleteByKey(1));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RefRWS WHERE Id=1")).toInt(), 1);
+                              "INSERT INTO waybill VALUES (1, %1)")
+                   .arg(c.id));
+    TRefRWSTable station(QString::fromLatin1(c.user));
+    EXPECT_FALSE(station.DeleteByKey(c.id));
     // The links and the default are as they were before the refused delete, so the unlinking
     // stands or falls with the delete itself.
-    EXPECT_EQ(Links(), QStringLiteral("10:1,11:1,11:2"));
-    EXPECT_EQ(Defaults(), QStringLiteral("10:1,11:2"));
-}
+    ExpectUntouched(c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonBooks, StationDelete, ::testing::ValuesIn(kStationCases),
+                         [](const auto& info) { return std::string(info.param.label); });
